The whole-run test of --merge-duplicates runs both programs only on a large sample with many equal spellings. If it fails there, it is hard to see which rule broke. Add two small cases for both programs, each compared with a run made by hand: one where the equal spellings tie for the most references, and one with no equal spellings, where the option must change nothing compared with a plain run.

The existing test requires more than 20 groups of equal spellings before it goes on, so by its own assertion it never runs on a database where the option has nothing to merge. A tie for the most references probably occurs somewhere in such a large sample, but nothing in the assertion says so. If the choice on a tie went wrong, the failure would be one byte difference among many merges. Both situations deserve a database small enough to reason about.

The shared helpers already offer suitable data. writeSmithFixture writes eight names, of which 1, 6 and 7 become "Smith"; names 1 and 7 have one reference each, so the top of that group is a genuine tie. writeTwoNameDatabase writes SMITH and jones, which are not equal under any letter case. Generating more samples with other seeds would be the obvious alternative, but that only repeats the large case and still does not say which situation is being tested.

The key script for the run by hand is currently built inside the test: it starts with F1, appends f2At for each chosen position and ends with Esc. The new cases need the same script, so I move it into keysByHand and have the large test call it, which yields the same string. For the two-name database groups.chosen is empty, so the script is "F1 Esc", exactly the keys of the automatic run. The comparison then becomes a run with the option against a run without it. For the Smith fixture the script holds a single F2 between F1 and Esc, pressed on the position that duplicateGroups chooses; that function should take the first member in table order on a tie, which is the rule I want the program held to.

Both cases share one helper, expectSameAsByHand, which takes the fixture writer and the expected number of merged names: 2 for the Smith fixture and 0 for the two-name database. Asserting that number first matters, because if a fixture later lost its equal spellings, the tie case would quietly turn into the empty one and still pass. The helper returns void, so the ASSERT macros are allowed in it. It requires both runs to exit with status 0, then compares the three data files byte for byte and the two directory listings.

I leave the summary text out of the small cases. The large test already checks its figures against the files, and the wording for a run that changes no references would first have to be checked in summaryText. I also do not assert that INDIV2.DAT or MARR2.DAT differs from its state before the run, since with nothing to merge there is no reason for a difference. Comparing with the run by hand is the property that holds in both cases, and the existing parameterisation gives each case to both kMemProgram and kDiskProgram.

@@ -74,6 +74,14 @@
   return keys + " F2";
 }
 
+// The key script of the whole run by hand: F2 on the chosen position of each
+// group, one group after the other.
+std::string keysByHand(const Groups& groups) {
+  std::string keys = "F1";
+  for (int position : groups.chosen) keys += f2At(position);
+  return keys + " Esc";
+}
+
 class MergeDuplicatesRun : public testing::TestWithParam<const ProgramConstants*> {};
 
 TEST_P(MergeDuplicatesRun, EqualsTheSameMergesMadeWithF2) {
@@ -86,9 +94,7 @@
 
   const Groups groups = duplicateGroups(program, byHand);
   ASSERT_GT(groups.chosen.size(), 20u) << "the sample should hold many equal spellings";
-  std::string keys = "F1";
-  for (int position : groups.chosen) keys += f2At(position);
-  keys += " Esc";
+  const std::string keys = keysByHand(groups);
 
   beginStdoutCapture();
   int status = runInProcessWithOptions(program, automatic, "F1 Esc", {"--merge-duplicates"});
@@ -111,6 +117,33 @@
                          " in MARR2.DAT. NAME2.DAT was replaced.\n");
 }
 
+// Runs `program` with --merge-duplicates on one copy of the database `write`
+// makes and by hand on another, and expects the same files of both; `merged`
+// is how many names the equal spellings of that database lose.
+void expectSameAsByHand(const ProgramConstants& program, void (*write)(const std::string&),
+                        int merged) {
+  std::string automatic = scratchDir(), byHand = scratchDir();
+  write(automatic);
+  write(byHand);
+  const Groups groups = duplicateGroups(program, byHand);
+  ASSERT_EQ(groups.merged, merged);
+  ASSERT_EQ(runInProcessWithOptions(program, automatic, "F1 Esc", {"--merge-duplicates"}), 0);
+  ASSERT_EQ(runInProcess(program, byHand, keysByHand(groups)), 0);
+  for (const char* file : {fileNames::names, fileNames::individuals, fileNames::marriages})
+    EXPECT_EQ(readFileBytes(automatic + file), readFileBytes(byHand + file)) << file;
+  EXPECT_EQ(directoryListing(automatic), directoryListing(byHand));
+}
+
+// Two of the three Smiths share the most references, one each.
+TEST_P(MergeDuplicatesRun, TieGoesToTheFirstOfTheGroup) {
+  expectSameAsByHand(*GetParam(), writeSmithFixture, 2);
+}
+
+// Without equal spellings the run by hand is a plain run: no F2 at all.
+TEST_P(MergeDuplicatesRun, WithoutEqualSpellingsEqualsAPlainRun) {
+  expectSameAsByHand(*GetParam(), writeTwoNameDatabase, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, MergeDuplicatesRun,
                          testing::Values(&kMemProgram, &kDiskProgram), programParamName);
 
